The auto tone measures the middle, dark and light tones in the same way, but each range is scattered over a spread function, a global atomic and a call that has to pair the two by hand. Nothing stops a call from pairing one range's cache with another range's measure. The shadows and highlights also repeat the same comparison with a flat histogram. Please have each range described once, and simplify how its flat-histogram value is kept and how the two sliders are derived. The results of KXEffectsAutoTone must stay exactly as they are, including a plain 0 for absent dark or light tones.

The file measures three ranges of tones with one formula. WeightedRoot sums a weight times the count of each bin, sums a weighted square, and returns the square root of the quotient, or std::nullopt when there is no weight. Spread, DarkSpread and LightSpread are thin wrappers that hand it a weight and a weighted square each. The formula itself is therefore already shared, and the duplication sits in everything built around it.

The first piece of that surrounding code is the flat-histogram value. Each range has its own global, gSpreadReference, gDarkSpreadReference or gLightSpreadReference, and Reference takes one of these atomics together with a function pointer. The two arguments belong together, but only the caller knows that. A call such as Reference(gDarkSpreadReference, LightSpread) compiles, and it leaves a wrong value in the cache for every later call in the process.

The second piece is SetShadowsAndHighlights. It fetches a reference, measures a spread, tests that the spread exists and is below the reference, and divides the difference by the reference. It does this once for dark tones and once for light tones. The real differences are the factor of 2 on the dark reference and the sign of the highlights, and both are easy to overlook among the repeated lines.

I want each range to be a type that carries its weight and its weighted square: MiddleTones, DarkTones and LightTones. Spread then becomes a template over that type and takes over the body of WeightedRoot. FlatSpread is a template over the same type, so the cached value and the measure behind it are selected by a single name. The mismatched pair can no longer be written.

I considered keeping the function pointers and putting each one in a small struct beside its atomic. That would tie the pairs together, but it would keep the mutable globals and the indirect call, and the lambdas would still be wrapped in three functions. I also considered a single function with a target value and a weight as parameters. That does not fit, because the three weights have different shapes: a tent for the middle and a one-sided ramp for each end.

The hand-written cache can be simpler as well. Today 0.0f marks a value that is not yet known, and racing threads may each compute the same number before storing it with relaxed ordering. A function-local static const float initialised by a lambda expresses the same intent directly, because the language runs the initialiser once and makes other threads wait for it. The zero marker, the load, the store and the include of atomic all become unnecessary. This relies on thread-safe initialisation of local statics, which is standard behaviour, but the build flags probably deserve a quick check that nobody has switched it off.

The arithmetic must not drift, because the sliders come from float sums and a different grouping can change the last bit. The middle and dark ranges compute w * d * d and w * v * v, which multiply from left to right, whereas the light range computes w * (u * u). It is tempting to let each type return only a distance and square it in one place, but that would regroup one side or the other. I therefore keep the weighted square as a member of each type, with its expression exactly as it stands, and the accumulation in Spread keeps its order and its float type.

The comparison with the reference moves into one helper, Shortfall, which returns (reference - spread) / reference when the spread exists and is below the reference, and 0 otherwise. The present code leaves the slider untouched in that other case, and the sliders start from kNeutralTone, where they are 0. Assigning an explicit 0 therefore gives the same value. A NaN spread fails the less-than test under both versions, so it also ends at 0.

With Shortfall in place, SetShadowsAndHighlights has nothing left to do but two assignments, so I put those directly in ToneOfHistogram next to the brightness and contrast assignments. The shaped bins are computed once there and used for both. The comment about dark tones being opened twice as readily moves with the factor of 2 that it explains, and the condition about missing tones is described at Shortfall.

The highlights need care over the sign of zero. If the shortfall is 0, a plain negation yields -0.0f, whereas today the slider keeps +0.0f. The two compare equal, but they print differently and have different bits. Subtracting the shortfall from 0.0f gives +0.0f for a zero shortfall and the exact negative for any other value, so I use that form and say why in a comment.

The std::clamp on the highlights can go. A light spread that passes the test is a square root, so it is not negative, and it lies below the reference. The difference is therefore above 0 and at most the reference, and the quotient lies between 0 and 1. Its negative is always inside -1 to 1, so the clamp never changes anything. The shadows use the same quotient today without a clamp.

As an example, a flat histogram has a dark spread of roughly 0.204, taking the bins as a continuum, and the light spread is about the same by symmetry. Suppose that every dark tone sits at 0.1 after shaping and that there are no light tones. The dark spread is 0.1 and the doubled reference is about 0.408, so the present lines give shadows of about 0.308 / 0.408, or 0.75. LightSpread returns std::nullopt, so highlights stay 0. Under the new lines Shortfall<DarkTones> forms the same quotient, and Shortfall<LightTones> returns 0, which becomes 0.0f - 0.0f, or plain 0.

If instead every light tone sits at 0.9, the light spread is about 0.1 against a reference of about 0.204. The present lines compute -(0.204 - 0.1) / 0.204, about -0.51, and the clamp leaves it alone. The new lines compute the quotient 0.51 first and subtract it from 0. Rounding to nearest is symmetric in sign, so negating before or after the division gives the same float. AutoContrast changes only in how it names its measure and its reference: the fallback through value_or and the target expression stay as they are.

KXEffectsAutoTone keeps its signature and its outputs, so the auto analysis test and the effect table in the tools compile as before and receive the same ten floats. A test worth having compares all ten outputs exactly for a dark image, a light image and an image without light tones, and checks std::signbit on the highlights in the last case. A second call in the same process should return the same values as the first, which exercises the cached flat spreads.

@@ -4,7 +4,6 @@
 #include "KXEffectsToneCurves.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -55,64 +54,56 @@
     return weights > 0.0 ? float(sum / weights) : 0.5f;
 }
 
-// sqrt(sum weighted(w, v) / sum w), w = weight(v) x count, in float; none without weight.
-template <class Weight, class Weighted>
-std::optional<float> WeightedRoot(const ToneBins& bins, Weight&& weight, Weighted&& weighted)
+// The spread of one of the ranges of tones below: sqrt(sum Weighted(w, v) / sum w), w = Weight(v) x count,
+// in float; none without weight.
+template <class Tones> std::optional<float> Spread(const ToneBins& bins)
 {
     float weights = 0.0f, sum = 0.0f;
     for (int32_t i = 0; i < kBins; ++i) {
-        const float w = weight(bins.value[i]) * bins.count[i];
+        const float w = Tones::Weight(bins.value[i]) * bins.count[i];
         weights += w;
-        sum += weighted(w, bins.value[i]);
+        sum += Tones::Weighted(w, bins.value[i]);
     }
     if (!(weights > 0.0f))
         return std::nullopt;
     return std::sqrt(sum / weights);
 }
 
-// How far the middle tones lie from 0.5.
-std::optional<float> Spread(const ToneBins& bins)
-{
-    return WeightedRoot(bins, TentWeight, [](float w, float v) {
+// The middle tones, by how far they lie from 0.5.
+struct MiddleTones {
+    static float Weight(float v) { return TentWeight(v); }
+    static float Weighted(float w, float v)
+    {
         const float d = v - 0.5f;
         return w * d * d;
-    });
-}
-
-// How far the dark tones lie above black.
-std::optional<float> DarkSpread(const ToneBins& bins)
-{
-    return WeightedRoot(
-        bins, [](float v) { return std::max(0.5f - v, 0.0f); }, [](float w, float v) { return w * v * v; });
-}
-
-// How far the light tones lie below white.
-std::optional<float> LightSpread(const ToneBins& bins)
-{
-    return WeightedRoot(
-        bins, [](float v) { return std::max(v - 0.5f, 0.0f); },
-        [](float w, float v) {
-            const float u = 1.0f - v;
-            return w * (u * u);
-        });
-}
-
-// Each spread of a flat histogram at neutral settings, worked out on first use. A zero marks one not yet known;
-// threads that race only work out the same value twice.
-std::atomic<float> gSpreadReference{0.0f};
-std::atomic<float> gDarkSpreadReference{0.0f};
-std::atomic<float> gLightSpreadReference{0.0f};
-
-float Reference(std::atomic<float>& cache, std::optional<float> (*measure)(const ToneBins&))
-{
-    float value = cache.load(std::memory_order_relaxed);
-    if (value == 0.0f) {
+    }
+};
+
+// The dark tones, by how far they lie above black.
+struct DarkTones {
+    static float Weight(float v) { return std::max(0.5f - v, 0.0f); }
+    static float Weighted(float w, float v) { return w * v * v; }
+};
+
+// The light tones, by how far they lie below white.
+struct LightTones {
+    static float Weight(float v) { return std::max(v - 0.5f, 0.0f); }
+    static float Weighted(float w, float v)
+    {
+        const float u = 1.0f - v;
+        return w * (u * u);
+    }
+};
+
+// The spread of a flat histogram at neutral settings, worked out once on first use.
+template <class Tones> float FlatSpread()
+{
+    static const float spread = [] {
         float flat[kBins];
         std::fill(flat, flat + kBins, 1.0f);
-        value = *measure(ShapeBins(flat, ToneModel{}));
-        cache.store(value, std::memory_order_relaxed);
-    }
-    return value;
+        return *Spread<Tones>(ShapeBins(flat, ToneModel{}));
+    }();
+    return spread;
 }
 
 // Steps a setting by hundredths, up to 1, toward the target for as long as the measure comes closer; the last
@@ -145,27 +136,21 @@
 // Contrast brings the spread a fifth of the way to that of a flat histogram.
 float AutoContrast(const float* counts, ToneModel model)
 {
-    const float reference = Reference(gSpreadReference, Spread);
+    const float reference = FlatSpread<MiddleTones>();
     const auto spreadAt = [&](float contrast) {
         model.contrast = contrast;
-        return Spread(ShapeBins(counts, model)).value_or(reference);
+        return Spread<MiddleTones>(ShapeBins(counts, model)).value_or(reference);
     };
     const float start = spreadAt(0.0f);
     return WalkToward(start, reference * 0.2f + start * 0.8f, spreadAt);
 }
 
-// Dark tones are opened against twice their reference, so twice as readily as light tones are held back.
-// Without dark or light tones that slider stays 0.
-void SetShadowsAndHighlights(const ToneBins& bins, ToneSettings& settings)
-{
-    const float dark = 2.0f * Reference(gDarkSpreadReference, DarkSpread);
-    const std::optional<float> darkSpread = DarkSpread(bins);
-    if (darkSpread && *darkSpread < dark)
-        settings.shadows = (dark - *darkSpread) / dark;
-    const float light = Reference(gLightSpreadReference, LightSpread);
-    const std::optional<float> lightSpread = LightSpread(bins);
-    if (lightSpread && *lightSpread < light)
-        settings.highlights = std::clamp(-(light - *lightSpread) / light, -1.0f, 1.0f);
+// The part of reference, 0..1, by which the spread of a range of tones falls short of it; 0 when it does not,
+// or without such tones.
+template <class Tones> float Shortfall(const ToneBins& bins, float reference)
+{
+    const std::optional<float> spread = Spread<Tones>(bins);
+    return spread && *spread < reference ? (reference - *spread) / reference : 0.0f;
 }
 
 constexpr ToneSettings kNeutralTone = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -186,7 +171,11 @@
     std::copy(histogram, histogram + kBins, counts);
     settings.brightness = model.brightness = AutoBrightness(counts, model);
     settings.contrast = model.contrast = AutoContrast(counts, model);
-    SetShadowsAndHighlights(ShapeBins(counts, model), settings);
+    // Dark tones are opened against twice their flat spread, so twice as readily as light tones are held back.
+    // The highlights are taken from 0, not negated, so that no shortfall gives 0 and not -0.
+    const ToneBins bins = ShapeBins(counts, model);
+    settings.shadows = Shortfall<DarkTones>(bins, 2.0f * FlatSpread<DarkTones>());
+    settings.highlights = 0.0f - Shortfall<LightTones>(bins, FlatSpread<LightTones>());
     return settings;
 }
 
